When a file in an Android resource folder has an extension that the folder's type does not take, or has none, the message on standard error only says so. It does not say which extensions would be accepted, so the user has to look up the Android rules for that type before fixing the file. The message should end with the extensions that the folder's type takes, for example only .xml in a layout folder. Where the problem's path does not tell the folder, the message should stay as it is today. The codes in the JSON report must not change.

For BadExtension, describe() returns one of two fixed sentences. With an empty detail it is "no extension, and this folder's type needs one", otherwise "this folder's type does not take the extension " followed by the detail. In both cases the second piece is an empty string. The user learns that the folder's type is the obstacle, but not what that type accepts. The BadCharacter message a few lines above does better, because it ends with "(only a-z, 0-9 and _)". I want the extension messages to give the same kind of help.

The accepted extensions depend on the folder's type, and AndroidProblem has no field for that type. Its path does hold it, though: a problem from the name check carries the entry's full path, so the folder is the component just before the file name, and the type is that component up to its first "-". A problem taken straight from AndroidRules carries only the entry's name. In that case there is no folder to read, and the sentence has to stay as it is now. Adding a type field to AndroidProblem would be more direct, but it would change a struct that other code fills in, for the sake of one message.

The words can go in the second piece, which the caller writes after the detail. That leaves the start of each sentence untouched and needs no new part in AndroidWords. It also keeps the pieces as views of string literals, which the comment at the top promises for the whole run. A list built at run time from single extensions would need storage that outlives the call, so I use a small constant table from type to finished text. The lookup then allocates nothing, which suits a tree with many problems.

The table repeats knowledge that the rules also hold, so a new image format would have to be added here as well. I accept that, since the BadCharacter text already repeats the allowed characters in the same way. The table names each type explicitly and has no fallback to .xml, so a folder name that it does not know adds no claim to the message. The raw type is left out on purpose: it takes any extension or none, so it should never produce this problem.

Take the path "app/res/font/title.woff" with the detail ".woff". The joined sentence today is "this folder's type does not take the extension .woff". With the table it becomes "this folder's type does not take the extension .woff (only .xml, .ttf, .otf and .ttc)". For "res/layout-land/main" with an empty detail, today's sentence is "no extension, and this folder's type needs one", and it gains " (only .xml)" at the end. The qualifier "-land" plays no part, because the type ends at the first "-".

Splitting the path needs some care. On Linux a backslash can be part of a name, so only "/" may separate components there. On Windows the walk joins names with a backslash, but the text that the user typed for the chosen folder may probably contain "/" too, so both count. A path such as "drawable/icon.txt" has no separator before the folder; find_last_of then gives npos, and adding 1 wraps to 0, which keeps the whole component. A path with no separator at all names no folder, so the function returns an empty text before it looks at the table.

A test should pin the joined sentence for a drawable, a font, an xml and a layout folder, one of them with a qualifier and one with an empty detail. It should also check that a bare file name such as "icon.txt" still gives an empty second piece, and so does a path whose folder is no known type. Any existing check that compares the whole BadExtension sentence for a full path would need the longer text, while one that looks for its beginning still holds. reasonCode() is not involved, so scripts that read the JSON codes notice nothing.

@@ -1,11 +1,59 @@
 /*
  * Puts a problem's reason into words: sentence pieces for standard error and a code for the JSON
  * report. The pieces are views of string literals, so they stay valid for the whole run, and the
- * caller joins them around the problem's detail and other path.
+ * caller joins them around the problem's detail and other path. The problem's own path is read
+ * only for the type of the folder that holds the file.
  */
 #include "cli/android_words.h"
 
+#include <string_view>
+
+#include "rename/file_system.h"
+
 namespace rescase::cli {
+
+namespace {
+
+// On Windows the text of the chosen folder may hold either separator; elsewhere a backslash can be
+// part of a name.
+constexpr std::string_view kPathSeparators = kSeparator == '\\' ? "\\/" : "/";
+
+// The extensions each folder type takes, as android/rules.h has them. No row for raw, which takes
+// any.
+struct TypeExtensions {
+  std::string_view type, words;
+};
+constexpr TypeExtensions kTypeExtensions[] = {
+    {"anim", " (only .xml)"},
+    {"animator", " (only .xml)"},
+    {"color", " (only .xml)"},
+    {"drawable", " (only .xml, .png, .9.png, .jpg, .jpeg, .gif, .bmp, .webp and .avif)"},
+    {"font", " (only .xml, .ttf, .otf and .ttc)"},
+    {"interpolator", " (only .xml)"},
+    {"layout", " (only .xml)"},
+    {"menu", " (only .xml)"},
+    {"mipmap", " (only .xml, .png, .9.png, .jpg, .jpeg, .gif, .bmp, .webp and .avif)"},
+    {"navigation", " (only .xml)"},
+    {"transition", " (only .xml)"},
+    {"values", " (only .xml)"},
+    {"xml", " (only .xml and .xsd)"},
+};
+
+// The words for the folder that holds the file at `path`; empty when the path is a bare name or
+// the folder's type has no row.
+std::string_view extensionsTakenBeside(std::string_view path) {
+  const auto folderEnd = path.find_last_of(kPathSeparators);
+  if (folderEnd == std::string_view::npos) return "";
+  std::string_view type = path.substr(0, folderEnd);
+  type.remove_prefix(type.find_last_of(kPathSeparators) + 1);  // npos + 1 is 0: the whole text
+  type = type.substr(0, type.find('-'));
+  for (const TypeExtensions& row : kTypeExtensions) {
+    if (row.type == type) return row.words;
+  }
+  return "";
+}
+
+}  // namespace
 
 AndroidWords describe(const AndroidProblem& problem) {
   switch (problem.reason) {
@@ -16,9 +64,10 @@
     case AndroidReason::JavaKeyword: return {"'", "' is a Java keyword"};
     case AndroidReason::BadExtension:
       // The caller still writes the empty detail between the pieces, so the first must read as a
-      // whole sentence.
-      if (problem.detail.empty()) return {"no extension, and this folder's type needs one", ""};
-      return {"this folder's type does not take the extension ", ""};
+      // whole sentence; the extensions that would do follow in brackets.
+      if (problem.detail.empty())
+        return {"no extension, and this folder's type needs one", extensionsTakenBeside(problem.path)};
+      return {"this folder's type does not take the extension ", extensionsTakenBeside(problem.path)};
     case AndroidReason::NotAResourceType:
       return {"'", "' is not a resource type: the build skips this folder and all in it without a word, so none of it "
                    "reaches the app"};
